The camera mode cases all run inside one looping test, so a failure is harder to read than it should be. If one case gets no mode at all, the cases after it are never tried. The failure message gives size and rate but not the pixel format, so a mode wrong only in its format looks correct. A single case can't be run by itself either. Each case should run and report as its own readably named test, and a mismatch should show format, size and rate, both chosen and expected. The present checks stay; the old test's name may change.

The present test builds a vector of `Case` values and walks it in a `for` loop inside one `TEST`. For each case it calls `chooseMode`, requires a value, compares the chosen mode with `c.expected` and then compares the result of `answersExactly` with `c.exact`. The checks themselves are sound. What is awkward is the loop, because GoogleTest sees a single test where the table clearly describes many.

The first consequence is the one the comment in the loop admits. `ASSERT_TRUE(chosen.has_value())` has to be fatal, since the following lines dereference the optional, and a fatal failure returns from the whole test function. If the defaults case, which comes first in the table, got an empty optional, no later case would run. A developer would fix that one case, run again, and only then learn whether the others hold.

The second consequence is in the message of the mode comparison. It streams width, height and frame rate and leaves out the pixel format, as its comment also says. Take the last case, which expects YUYV at 640x480 and 60 frames. If the choice were wrongly MJPEG at 640x480 and 60 frames, the text after the description would read "got 640x480 at 60", which is exactly what the case wants. `EXPECT_EQ` prints the two operands as well, but I see no printer for `CameraMode` in the headers, so that output is probably raw bytes and not much help.

The idiom that fits is a value-parameterized test. Each `Case` becomes a parameter, `TEST_P` holds the body once, and GoogleTest registers one test per entry. The assertion stays fatal for the same reason as before, but it now ends only the test it belongs to. With an empty result for the defaults case, that one test fails and the rest still run.

I considered keeping the loop and writing `if (!chosen) { ADD_FAILURE(); continue; }`. That would cure the early stop with fewer changes, but it would still leave one test name for the whole table and no way to filter for a single case. `SCOPED_TRACE` has the same limit: it labels failures but doesn't separate the cases. One handwritten `TEST` per entry would separate them, at the price of repeating the three checks everywhere.

The table can keep its entries as they stand. I turn its surrounding declaration into a function, `requestCases`, that returns the vector. The braces that initialised the local variable work equally well after `return`, because the return type is still `std::vector<Case>`. The comment that explains the rules behind the expected modes then sits above the function that holds them, which is where a reader needs it.

Parameterized tests are numbered by default, and a number is a poor handle on a table that may grow in the middle. Each case already has a description in `what`, so I derive the name from it. GoogleTest wants letters, digits and underscores there, while the descriptions contain spaces, colons and commas. `caseName` therefore skips every character that isn't alphanumeric and capitalises the next one that is. The description "defaults: the largest up to 1080p, MJPEG, the highest rate up to 30" becomes `DefaultsTheLargestUpTo1080pMJPEGTheHighestRateUpTo30`. That is long, but it can be read and filtered for.

Two details of that function need care. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, so each `char` goes through `unsigned char` first. The names also have to be unique, because GoogleTest refuses duplicate parameter names when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The descriptions in the table differ in their words, and a future clash would show up as soon as the program starts, so I don't add a check of my own.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct such as `Case` that would be a dump of its bytes, so I give it a `PrintTo` that writes `what`. It has to live in the same unnamed namespace as `Case` for argument-dependent lookup to find it. With the description printed by the framework, streaming `c.what` into each assertion becomes redundant, and the messages can concentrate on what went wrong.

For the mode comparison I want one text that carries format, size and rate. `describe` builds it from `pixelFormatOf`, the width, the height and the frame rate, and the assertion uses it for both the chosen and the expected mode. The wrong MJPEG choice from before now reads "got MJPEG 640x480 at 60, expected YUYV 640x480 at 60", so the difference is plain without opening the table.

I would rather not define a `PrintTo` for `CameraMode` itself. Lookup would only find it in `korrin::platform`, and a test file that reopens the library's namespace to add a printer invites a conflicting definition in another test. A local function used in one message is enough. `formatName` covers every enumerator of `PixelFormat`, including `Auto`, which is meant for requests only, so a compiler that checks enum switches can point out a format introduced later.

`describe` has limits. It relies on `pixelFormatOf`, which is library code too, so an error there could put a wrong name in the message. It also gives all the older formats one name, so two modes that differ only in which older layout they use would read alike. Neither affects the verdict: `EXPECT_EQ` still compares the whole `CameraMode`, with layout, bit count and compression code, and the text only helps a person find the cause.

The visible effect outside the file is the test name. `CameraMode.TheRequestTakesTheModeItNamesOrTheNearest` no longer exists; in its place come names that start with `Requests/CameraModeRequest.TakesTheModeItNamesOrTheNearest/` and end in the case name. A filter written as `CameraMode.*` no longer selects the table, whereas `*CameraMode*` does. Whether a build script names the old test still has to be checked. The suite needs its own name in any case, because `TEST_P` requires a fixture class and GoogleTest doesn't allow `TEST` and a fixture to share one suite.

No expectation changes, so every case should pass or fail just as it would under the loop. `requestCases` reads `kWebcam`, a namespace-scope vector defined earlier in the same file, so it is constructed before the instantiation that follows it can use it. What I would confirm by hand is that the listed tests match the table's entries one for one, and that a deliberately wrong expected format in one case fails that test alone, with both formats in its message.

@@ -2,6 +2,8 @@
 // offers them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
   return {formatOf(pixels, width, height), rate};
 }
 
+// What a failure message calls a pixel format.
+std::string formatName(PixelFormat pixels) {
+  switch (pixels) {
+  case PixelFormat::Auto:
+    return "auto";
+  case PixelFormat::Mjpeg:
+    return "MJPEG";
+  case PixelFormat::Yuyv:
+    return "YUYV";
+  case PixelFormat::Nv12:
+    return "NV12";
+  case PixelFormat::Rgb24:
+    return "24-bit";
+  case PixelFormat::Grey:
+    return "grey";
+  case PixelFormat::Other:
+    return "older format";
+  }
+  return "unknown format";
+}
+
+// Pixel format, size and rate in one text, so that a failure message shows which of them is wrong.
+std::string describe(const CameraMode& cameraMode) {
+  const VideoFormat& format = cameraMode.format;
+  return formatName(pixelFormatOf(format)) + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height) + " at " + std::to_string(cameraMode.frameRate);
+}
+
 // A webcam of today: MJPEG up to 1080p and at 4K, YUYV up to 720p, slower at the larger sizes.
 const std::vector<CameraMode> kWebcam = {
     mode(PixelFormat::Yuyv, 640, 480, 30),    mode(PixelFormat::Yuyv, 1280, 720, 10),
@@ -66,14 +96,38 @@
   bool exact;
 };
 
+// GoogleTest prints the parameter of a failing test; without this it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Makes a test name of `what`. GoogleTest takes no spaces or punctuation there, so the words are
+// joined with a capital each: "a rate asked for" becomes ARateAskedFor. The names must be unique.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : info.param.what) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+    wordStarts = false;
+  }
+  return name;
+}
+
+class CameraModeRequest : public testing::TestWithParam<Case> {};
+
 // A named format narrows the modes before the size is matched: YUYV at 1920x1080 gives 1280x720,
 // although MJPEG has the full size. With the format left open the size comes first, so YUYV at
 // 800x600 beats MJPEG at 640x480. The rate is settled last: asked for 20, 15 is 5 away and 30 is
 // 10 away, so 15 wins; asked for 25, both 20 and 30 are 5 away and the higher wins. What a request
 // leaves open can't be missed, so an empty request is answered exactly even by 2560x1440 or 60
 // frames.
-TEST(CameraMode, TheRequestTakesTheModeItNamesOrTheNearest) {
-  const std::vector<Case> cases = {
+std::vector<Case> requestCases() {
+  return {
       {"defaults: the largest up to 1080p, MJPEG, the highest rate up to 30",
        kWebcam,
        {},
@@ -146,18 +200,20 @@
        mode(PixelFormat::Yuyv, 640, 480, 60),
        true},
   };
-  for (const Case& c : cases) {
-    const std::optional<CameraMode> chosen = chooseMode(c.offered, c.request);
-    // Fatal on purpose: the lines below dereference the optional, which is undefined when it is
-    // empty. The cases after a failing one are then not run.
-    ASSERT_TRUE(chosen.has_value()) << c.what;
-    // The message gives size and rate but not the pixel format, so a mode wrong only in its format
-    // prints the expected numbers.
-    EXPECT_EQ(*chosen, c.expected) << c.what << ": got " << chosen->format.width << "x"
-                                   << chosen->format.height << " at " << chosen->frameRate;
-    EXPECT_EQ(answersExactly(*chosen, c.request), c.exact) << c.what;
-  }
-}
+}
+
+TEST_P(CameraModeRequest, TakesTheModeItNamesOrTheNearest) {
+  const Case& c = GetParam();
+  const std::optional<CameraMode> chosen = chooseMode(c.offered, c.request);
+  // Fatal on purpose: the lines below dereference the optional, which is undefined when it is
+  // empty. Only this case ends here; the others are tests of their own.
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, c.expected) << "got " << describe(*chosen) << ", expected "
+                                 << describe(c.expected);
+  EXPECT_EQ(answersExactly(*chosen, c.request), c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CameraModeRequest, testing::ValuesIn(requestCases()), caseName);
 
 // An empty list gives an empty optional, not a default mode, so callers have to check before using
 // the result.
